When the grader is killed while it is putting an answer into the program's directory, the hidden temporary file it was writing stays there. Its name is random, so no later run reuses or removes it, and such files pile up beside the students' programs. Each can hold a whole answer line. Clearing the old answer files before a run should also clear these leftovers for the same answer file. A temporary file that another grader may still be writing must survive, as must files with other names. A leftover that cannot be removed should not affect judging.

`replace_file` writes the text to a new file in the target folder and then renames it over the real name. The new file is called `"." + name + "."` followed by two numbers from `std::random_device`, and it is opened with `openat`. If the process dies after that call and before the rename, the file stays on disk. Error handling inside the function cannot help here, because a killed process runs no more code.

Nothing picks the file up later. The random numbers make the next temporary name different, so a leftover is neither reused nor overwritten. `remove_stale_outputs` passes exactly two paths to `remove_stale`, `workdir_output` and `dir_output`, and `remove_stale` unlinks only the path it is given. A file such as `.queue.txt.38120574411902277365` is therefore outside everything the cleanup touches. It is a dot file, so a plain directory listing does not show it either.

`remove_stale_outputs` is the right place for the cleanup. It already runs before a case to get rid of what earlier runs left, and `student_answer` calls it first for every case. Cleaning up inside `replace_file` would cover only programs that write an answer file, so a leftover would stay for as long as the program merely prints. A fixed temporary name would stop the pile-up, but two graders working on one folder would then collide on it, and the random name avoids that. I keep the naming scheme, so files that are already lying around are recognised as well.

The name has to be matched strictly, because this code deletes files in a student's folder. The writer and the cleanup should build the prefix through one small helper, so that they cannot drift apart. After the prefix I accept only digits, between 2 and 20 of them. `std::random_device` yields an `unsigned int`, which prints as one to ten digits on the platforms in question, and two of them are concatenated. A name like `.queue.txt.bak` or `.queue.txt.7` does not match. A student could still choose a matching name such as `.queue.txt.2024`, and that file would go once it is old enough. I accept this, since the name is hidden and derived from the answer file's own name.

Another grader may be between its `openat` and its rename at the moment of the cleanup, so a matching name alone is not enough. I also require a regular file whose modification time is more than an hour in the past. Writing one line should take far less than that, and each write moves the modification time forward. A time in the future gives a negative age, so such a file is kept. The check uses `fstatat` with `AT_SYMLINK_NOFOLLOW`, so it describes the entry itself and a link under such a name is left alone.

Take `dir_output` as `lab/queue.txt`, with `.queue.txt.38120574411902277365` in `lab` last modified two hours ago. Today `remove_stale_outputs` removes `lab/queue.txt` and leaves the hidden file. With the change, the prefix is `.queue.txt.`, the remaining 20 characters are all digits and the age is 7200 seconds against a limit of 3600, so the hidden file is unlinked. If the same file was modified five minutes ago, its age is 300 seconds and it stays.

Only the folder of `dir_output` needs the scan, provided `replace_file` is never used for the working-directory file. The header describes the copy as going into the program's directory, so that is probably the case. The scan reads one directory per case, which is small next to running a program. If the folder cannot be opened or an unlink fails, I ignore it. A leftover is not under an answer file's name, so it must not set `dir_kept`, and the returned `StaleOutputs` depends on the two `remove_stale` calls exactly as before.

A test should plant four files beside the program: one matching name with its modification time set back two hours, one matching name that is fresh, `.queue.txt.bak` set back two hours, and an old temporary name belonging to `stack.txt`. After `remove_stale_outputs` for `queue`, only the first should be gone, and `any()` on the result should be false. The comment on `remove_stale_outputs` in the header stays true, although it does not mention the leftovers.

@@ -5,8 +5,11 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <random>
-
+#include <string_view>
+
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,6 +44,12 @@
     return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
 }
 
+// How the names of the temporary files for `name` begin; two random numbers follow.
+std::string temporary_prefix(const std::string &name)
+{
+    return "." + name + ".";
+}
+
 // Makes `text` the whole content of `path`: written to a new file of a random name in the same
 // folder, then renamed over the name, so that whatever stood there (a link included) is
 // replaced and nothing outside the folder is created or written. True only when every byte is
@@ -56,7 +65,7 @@
     std::random_device random;
     for (int attempt = 0; attempt < 8; ++attempt) {
         const std::string temporary
-            = "." + name + "." + std::to_string(random()) + std::to_string(random());
+            = temporary_prefix(name) + std::to_string(random()) + std::to_string(random());
         const int fd = ::openat(dir.get(), temporary.c_str(),
                                 O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
         if (fd < 0) {
@@ -121,6 +130,41 @@
     return ::unlink(path.c_str()) == 0 || errno == ENOENT;
 }
 
+// Seconds since its last write after which a temporary file is no running grader's any more.
+constexpr std::time_t abandoned_after = 60 * 60;
+
+// Whether `entry` is `prefix` and then two random numbers of one to ten digits each.
+bool is_temporary(std::string_view entry, const std::string &prefix)
+{
+    if (entry.substr(0, prefix.size()) != prefix)
+        return false;
+    const std::string_view digits = entry.substr(prefix.size());
+    return digits.size() >= 2 && digits.size() <= 20
+           && digits.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Removes the temporary files for `path` that a grader killed before its rename left behind.
+// They are never read as answers, so one that cannot be removed does no harm.
+void remove_abandoned(const std::string &path)
+{
+    const auto [folder, name] = split_path(path);
+    const std::string prefix = temporary_prefix(name);
+    const std::time_t now = std::time(nullptr);
+    DIR *const stream = ::opendir(folder.c_str());
+    if (!stream)
+        return;
+    while (const dirent *entry = ::readdir(stream)) {
+        struct stat info
+        {
+        };
+        if (is_temporary(entry->d_name, prefix)
+            && ::fstatat(::dirfd(stream), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0
+            && S_ISREG(info.st_mode) && now - info.st_mtime > abandoned_after)
+            ::unlinkat(::dirfd(stream), entry->d_name, 0);
+    }
+    ::closedir(stream);
+}
+
 } // namespace
 
 bool is_readable_file(const std::string &path)
@@ -146,6 +190,7 @@
     StaleOutputs stale;
     stale.workdir_kept = !remove_stale(file_path(files.workdir_output));
     stale.dir_kept = !remove_stale(file_path(files.dir_output));
+    remove_abandoned(file_path(files.dir_output));
     return stale;
 }
 
